The workbook test helper takes the sheet name from the first sheet entry of the workbook but always reads the cells from one fixed file in the archive. When the tab order and the file numbering differ, a test checks one sheet's cells under another sheet's name. Please read the name and cells of the first worksheet, along with the styles and shared strings, from wherever the workbook's own relationships say they are, passing over chart sheets. A declared part that is missing, empty or malformed should fail the test, and failures should name the workbook. An undeclared workbook or worksheet should fail too.

The code in readSheet gets the two halves of its answer from different sources. The name comes from the first sheet element in xl/workbook.xml, and the cells come from xl/worksheets/sheet1.xml. Nothing connects the two. In the xlsx format the connection is explicit: the sheet element carries a relationship id, and the workbook's relationships part maps that id to a target file.

Take a workbook whose first sheet element is named "Rekap" with id rId2, where rId2 targets worksheets/sheet2.xml, and whose second sheet is "Detail" with rId1 targeting worksheets/sheet1.xml. Today sheet.name becomes "Rekap" while the rows hold the cells of "Detail". An assertion on the rows then fails for a misleading reason or, worse, passes against the wrong sheet. Once the id is followed, the name is still "Rekap" and the cells come from xl/worksheets/sheet2.xml.

The same fixed-name assumption applies to xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml. They are customary names and not required ones, because the package root declares the workbook and the workbook declares the other two. I want a single rule for all of them, so every lookup starts from the root relationships and proceeds from there.

The second weakness is silence. readPart returns an empty byte array when a file cannot be opened, and the readers treat that as no entries. Only the worksheet gets an emptiness check and an XML error check. If xl/sharedStrings.xml breaks off halfway, sharedStrings returns the entries it collected so far, and a cell that refers to a later entry probably reads as empty text. The test then complains about a cell value when the real fault is a broken part.

Resolving parts through relationships makes it possible to separate two cases that look identical today. A workbook without shared strings simply does not declare them, which is legitimate. A workbook that declares them but does not contain the file is damaged. I represent the undeclared case as an empty path, for which readPart returns an empty array without complaint. For any other path, a missing or empty file is recorded with ADD_FAILURE.

readRelationships takes the path of the part whose relationships are wanted and derives the location of the .rels file from it. For "xl/workbook.xml" the base is "xl/" and the result is "xl/_rels/workbook.xml.rels". For an empty source both base and name are empty, so the result is "_rels/.rels", which is exactly where the package's own relationships live. The root therefore needs no special branch.

Targets come in two forms. A relative one such as "worksheets/sheet2.xml" is resolved against the folder of the source part, and one that starts with a slash counts from the archive root. QDir::cleanPath folds any ".." segments, so "../xl/styles.xml" declared by the workbook becomes "xl/styles.xml". Relationships with the External target mode point outside the archive, so I skip them.

For the relationship type I keep only the last segment of the URI, for instance "worksheet" or "sharedStrings". The transitional and strict variants of the format use different URI prefixes but agree on these segments, so comparing the whole URI would reject valid workbooks for no benefit. For the id on the sheet element I match the attribute's local name, "id", because the namespace prefix is the writer's choice. The sheetId attribute has a different local name and cannot be confused with it.

A workbook may also begin with a chart sheet, which has a sheet element but no cells. The relationship type tells it apart, so the loop takes the first sheet element whose relationship is a worksheet and uses both its name and its part. A sheet element whose id matches no relationship is different: passing over it quietly would hide a damaged file. The loop records a failure for such an entry and goes on looking.

I considered falling back to the old fixed names whenever a relationship is absent. That would keep the helper lenient, but it would also let an exporter bug through: a file with no usable relationships is one a spreadsheet program is unlikely to open, yet the test would pass. The header's contract already says that readSheet fails the calling test and gives an empty sheet when the file is not a workbook. A missing workbook or worksheet relationship fits that description, so both record a failure and return early.

XML errors need care with empty input, because QXmlStreamReader reports a premature end of document for it. An undeclared part must not produce a failure, and a missing one has already produced its own from readPart. checkXml therefore receives the bytes as well as the reader and stays quiet when they are empty. With it, the relationships, workbook, shared strings, styles and worksheet all report malformed content in the same way, and whatever was read before the error is kept. The workbook loop now runs to the end of the document where it used to stop at the first name, so an error after the sheet list is also noticed.

These failures arise in helpers that do not know which workbook they are reading. I could pass the file name through every function, but SCOPED_TRACE at the top of readSheet does the job, since gtest attaches the trace to every failure recorded while it is in scope. This also improves the extraction failure, whose message today is only the text of the caught platform::Error. The part path goes into the individual message, so a failure identifies both the workbook and the file inside it.

Callers should see the same results for the workbooks the exporters write. The database test compares texts of rows, and the GUI test reads exported files and checks that rowCount is above 1. The readSheet signature and the Sheet it returns keep their shape. This relies on the exporters writing ordinary relationships, which they probably do because spreadsheet programs need them, but both test programs should be run to confirm it.

A test for the helper should pin down the swapped order from the example above, checking the name and a cell that exists only in sheet2.xml. Others should cover a leading chart sheet, a target with a leading slash, and a workbook that declares no shared strings and must read without a failure. For the damaged cases, a declared but absent styles part and a truncated shared strings part should each record a non-fatal failure that names the part.

@@ -1,7 +1,8 @@
 /*
  * Reads the first worksheet of an xlsx file back into a Sheet for assertions. readSheet extracts
- * the archive into a temporary folder, takes the first sheet name from workbook.xml and loads
- * shared strings and styles. It then walks sheet1.xml cell by cell, turning shared string indexes
+ * the archive into a temporary folder and follows the relationships of the package to the workbook,
+ * and those of the workbook to its first worksheet, shared strings and styles, so no part needs a
+ * particular file name. It then walks the worksheet cell by cell, turning shared string indexes
  * and style indexes into text and number format codes. Problems are recorded as gtest failures
  * instead of exceptions, so a test goes on with whatever was read.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/zip/ZipReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
@@ -22,11 +24,85 @@
 
 namespace {
 
+// Where a relationship of the package leads.
+struct Relationship
+{
+    QString type; // the last segment of the type URI, e.g. "worksheet"
+    QString part; // the path of the target from the archive root
+};
+
+// The content of a part, given by its path from the archive root. An empty path stands for a part
+// that is not declared; it gives an empty byte array, which the readers take as no entries.
 QByteArray readPart(const QString &folder, const QString &part)
 {
+    if (part.isEmpty())
+        return QByteArray();
     QFile f(folder + u'/' + part);
-    // A missing part gives an empty byte array, which the readers take as no entries.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray xml = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A part that is asked for by its path has to be there.
+    if (xml.isEmpty())
+        ADD_FAILURE() << "missing or empty part " << part.toStdString();
+    return xml;
+}
+
+// Records an XML error of a part that has been read to its end.
+void checkXml(const QXmlStreamReader &r, const QByteArray &xml, const QString &part)
+{
+    // Without content the reader reports a premature end, but such a part is either not declared
+    // or already recorded by readPart.
+    if (!xml.isEmpty() && r.hasError())
+        ADD_FAILURE() << "XML of " << part.toStdString() << ": " << r.errorString().toStdString();
+}
+
+// The relationships a part declares, by id. An empty source means the package itself.
+QHash<QString, Relationship> readRelationships(const QString &folder, const QString &source)
+{
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels", the package in
+    // "_rels/.rels".
+    const QString base = source.left(source.lastIndexOf(u'/') + 1);
+    const QString part = base + u"_rels/"_s + source.mid(base.size()) + u".rels"_s;
+    const QByteArray xml = readPart(folder, part);
+    QHash<QString, Relationship> relationships;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship")
+            continue;
+        const auto a = r.attributes();
+        // External targets, such as hyperlinks, are no parts of the archive.
+        if (a.value(u"TargetMode"_s) == u"External")
+            continue;
+        const QString type = a.value(u"Type"_s).toString();
+        // A target counts from the folder of its source, or from the root with a leading slash.
+        QString target = a.value(u"Target"_s).toString();
+        if (target.startsWith(u'/'))
+            target.remove(0, 1);
+        else
+            target.prepend(base);
+        relationships.insert(a.value(u"Id"_s).toString(),
+                             Relationship{type.mid(type.lastIndexOf(u'/') + 1), QDir::cleanPath(target)});
+    }
+    checkXml(r, xml, part);
+    return relationships;
+}
+
+// The part of a type that occurs at most once, such as the styles; empty when none is declared.
+QString partOfType(const QHash<QString, Relationship> &relationships, QStringView type)
+{
+    for (const Relationship &relationship : relationships)
+        if (relationship.type == type)
+            return relationship.part;
+    return QString();
+}
+
+// The relationship id of a sheet element, found by its local name because the namespace prefix is
+// the writer's choice.
+QString relationshipId(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &a : attributes)
+        if (a.name() == u"id")
+            return a.value().toString();
+    return QString();
 }
 
 // "BC12" gives column 54 (0-based) and row 11.
@@ -40,8 +116,9 @@
     row = ref.mid(i).toInt() - 1;
 }
 
-QStringList sharedStrings(const QByteArray &xml)
-{
+QStringList sharedStrings(const QString &folder, const QString &part)
+{
+    const QByteArray xml = readPart(folder, part);
     QStringList strings;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
@@ -53,12 +130,14 @@
         else if (r.isStartElement() && r.name() == u"t" && !strings.isEmpty())
             strings.last() += r.readElementText();
     }
+    checkXml(r, xml, part);
     return strings;
 }
 
 // The number format code of each cell style, and the fonts.
-void readStyles(const QByteArray &xml, QStringList &styleFormats, QStringList &fonts)
-{
+void readStyles(const QString &folder, const QString &part, QStringList &styleFormats, QStringList &fonts)
+{
+    const QByteArray xml = readPart(folder, part);
     // Built-in number format ids a workbook may use without declaring them; declared numFmt
     // elements add to or replace these.
     QHash<int, QString> codes{{0, u"General"_s},   {1, u"0"_s},       {2, u"0.00"_s},
@@ -95,6 +174,7 @@
             }
         }
     }
+    checkXml(r, xml, part);
 }
 
 } // namespace
@@ -119,6 +199,8 @@
 
 Sheet readSheet(const QString &fileName)
 {
+    // Every failure recorded below names the workbook, also those of the part readers.
+    SCOPED_TRACE("workbook " + fileName.toStdString());
     Sheet sheet;
     // The extraction folder is removed when dir goes out of scope at return, after every part has
     // been read.
@@ -134,20 +216,43 @@
         return sheet;
     }
 
-    QXmlStreamReader book(readPart(dir.path(), u"xl/workbook.xml"_s));
-    // Only the first sheet element's name is taken.
-    while (!book.atEnd() && sheet.name.isEmpty()) {
+    const QString workbookPart = partOfType(readRelationships(dir.path(), QString()), u"officeDocument");
+    if (workbookPart.isEmpty()) {
+        ADD_FAILURE() << "no workbook declared in the package";
+        return sheet;
+    }
+    const QHash<QString, Relationship> relationships = readRelationships(dir.path(), workbookPart);
+
+    const QByteArray bookXml = readPart(dir.path(), workbookPart);
+    QXmlStreamReader book(bookXml);
+    QString sheetPart;
+    while (!book.atEnd()) {
         book.readNext();
-        if (book.isStartElement() && book.name() == u"sheet")
-            sheet.name = book.attributes().value(u"name"_s).toString();
-    }
-    const QStringList strings = sharedStrings(readPart(dir.path(), u"xl/sharedStrings.xml"_s));
+        // Only the first worksheet is taken; the rest is read for XML errors alone.
+        if (!book.isStartElement() || book.name() != u"sheet" || !sheetPart.isEmpty())
+            continue;
+        const auto a = book.attributes();
+        const QString name = a.value(u"name"_s).toString();
+        const Relationship target = relationships.value(relationshipId(a));
+        if (target.part.isEmpty()) {
+            ADD_FAILURE() << "no relationship for sheet " << name.toStdString();
+        } else if (target.type == u"worksheet") {
+            // Other types, such as chart sheets, have no cells and are passed over.
+            sheet.name = name;
+            sheetPart = target.part;
+        }
+    }
+    checkXml(book, bookXml, workbookPart);
+    if (sheetPart.isEmpty()) {
+        ADD_FAILURE() << "no worksheet declared in " << workbookPart.toStdString();
+        return sheet;
+    }
+
+    const QStringList strings = sharedStrings(dir.path(), partOfType(relationships, u"sharedStrings"));
     QStringList styleFormats;
-    readStyles(readPart(dir.path(), u"xl/styles.xml"_s), styleFormats, sheet.fonts);
-
-    const QByteArray xml = readPart(dir.path(), u"xl/worksheets/sheet1.xml"_s);
-    if (xml.isEmpty())
-        ADD_FAILURE() << "no first sheet in " << fileName.toStdString();
+    readStyles(dir.path(), partOfType(relationships, u"styles"), styleFormats, sheet.fonts);
+
+    const QByteArray xml = readPart(dir.path(), sheetPart);
     QXmlStreamReader r(xml);
     SheetCell *current = nullptr;
     QString type;
@@ -200,8 +305,7 @@
         }
     }
     // An XML error is recorded, but the cells read before it are still returned.
-    if (r.hasError())
-        ADD_FAILURE() << "sheet XML of " << fileName.toStdString() << ": " << r.errorString().toStdString();
+    checkXml(r, xml, sheetPart);
     return sheet;
 }
 
